When a scan produces more findings than one worker result can hold, the worker reports only the first ones in scan order. An infected member found after many suspicious ones is therefore missing from the list, although the verdict is infected. Infected findings should take precedence over the others when the list has to be cut. Results that fit must stay as they are, including their order.

scanDescriptor copies kernel.Findings into the result from the front and breaks as soon as result.findings holds kMaxResultFindings entries, which is 64. The cut looks only at position and never at f.Code, where 1 means infected and 2 means suspicious. result.code and result.verdict are taken from the kernel separately, so they do not depend on the cut. An archive whose first 64 findings are suspicious and whose 65th is infected can thus yield an infected verdict with a list that neither names the infection nor says which member held it. That is the entry a reader of the result needs most.

Raising the cap would only move the problem, and the cap exists so that a result fits in one datagram. Sorting the findings by code would bring the infected ones forward, but it would also reorder short lists that lose nothing today. I prefer to decide which findings stay and leave their order alone. The selection counts the infected findings first, limits that count to the cap, and gives the remaining room to everything else. One pass in the kernel's order then keeps a finding while its group still has room. The natural place is scanDescriptor, because it sees the kernel's complete list; anything that works on the finished result gets at most 64 entries and cannot recover a dropped one.

Take 70 findings where the first 69 have code 2 and the last has code 1. Today the result holds the first 64, all suspicious. With the selection, one place is reserved for the infected finding and 63 remain, so the result holds the first 63 suspicious findings followed by the infected one, again 64 in total. For three findings with codes 2, 1, 2, both versions give all three in that order, because 63 places are open to the two suspicious ones.

At the other extreme, with 64 or more infected findings the other group gets no room: the first 64 infected ones are kept and every suspicious one is left out. That is a visible difference for such files, and it is the intended precedence. Any code other than 1 counts as not infected, so an unexpected value still appears when there is space. The selection returns pointers into kernel.Findings, which does not change while the loop runs, so names are copied and ChainText is called only for findings that are kept. The pass now covers the whole list instead of stopping at the cap, which is cheap because it only compares codes.

The result's layout and the cap stay the same, so the decoding side needs no change. A test should pin the late infected finding, a mixed list of exactly 64 that comes through whole and in order, and a list with more than 64 infected findings. The counting and the minimum come from the algorithm header, so I include it explicitly.

@@ -8,6 +8,7 @@
  */
 #include "daemon/worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -77,6 +78,27 @@
   }
 };
 
+// The findings a result has room for, in the kernel's order. When there are more than
+// kMaxResultFindings, the infected ones are given room first and the others share what is left,
+// so an infection found late is not crowded out by suspicions found before it.
+std::vector<const plugin::Finding*>
+findingsToReport(const std::vector<plugin::Finding>& findings) {
+  const auto isInfected = [](const plugin::Finding& f) { return f.Code == 1; };
+  const auto infected = static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(), isInfected));
+  std::size_t infectedRoom = std::min(infected, kMaxResultFindings);
+  std::size_t otherRoom = kMaxResultFindings - infectedRoom;
+  std::vector<const plugin::Finding*> kept;
+  for (const plugin::Finding& f : findings) {
+    std::size_t& room = isInfected(f) ? infectedRoom : otherRoom;
+    if (room == 0)
+      continue;
+    --room;
+    kept.push_back(&f);
+  }
+  return kept;
+}
+
 ScanResult scanDescriptor(plugin::TKYVAScanKernel& kernel, int fd) {
   ScanResult result;
   kernel.ClearVerdict();
@@ -91,12 +113,9 @@
   }
   result.code = kernel.VerdictCode;
   result.verdict = kernel.VerdictText;
-  for (const plugin::Finding& f : kernel.Findings) {
-    if (result.findings.size() == kMaxResultFindings)
-      break;
+  for (const plugin::Finding* f : findingsToReport(kernel.Findings))
     result.findings.push_back(
-        {f.Code, f.Name, f.Chain.empty() ? std::string() : unpack::ChainText(f.Chain)});
-  }
+        {f->Code, f->Name, f->Chain.empty() ? std::string() : unpack::ChainText(f->Chain)});
   return result;
 }
 
